In `auto_open`, the closing steps of a connect are written out separately for each case. A failure puts its reason and code name in the trace and then returns the same code a second time. A new reader goes into the table, is watched and is handed out in three slightly different copies. The copy for an already open port also sets `*port` before its trace text is built, so running out of memory there returns an error with `*port` written, which `rfdll.h` rules out. Put these steps in one place each and close that gap. Handles, codes and trace texts stay as they are.

A connect can end in two ways here: with a code or with a handle. For a code, `noPorts`, two branches of `takeChosen` and the last lines of `autoOpen` each build a text that ends in "; " and `codeName` of some code, and then return that code in a separate statement. The code is therefore named twice in each place, and nothing but care keeps the traced name and the returned value the same.

For a handle, there are three copies of the work on a new connection. The protocol reader and the PN532 in `takeChosen` each build `how`, call `addConnection`, call `watchLine` and return through `handOut`. The USB reader in `openUsb` does the same without `watchLine`. The order matters: `how` has to exist before the connection enters the table, because a throw after that point would leave a connection whose handle the caller never gets.

The fourth way to hand out a handle is the port that was asked over a connection we already have. That branch does not use `handOut` at all. It sets `*port`, concatenates the trace text and returns `c->handle`. The concatenation can throw `std::bad_alloc`. `auto_open` runs inside `guarded`, which turns an exception into `RFDLL_E_INTERNAL`, so the caller would get a negative result with `*port` already changed. `rfdll.h` says that `port` is written only when the result is greater than zero, so this is a real fault, although a rare one.

I want one function for each ending. `failWith` takes the trace's port name, the reason and the code, writes the note and returns the code. `handOut` becomes the only place that writes `*port`. `handOutNew` wraps it for a connection that is not in the table yet: it adds the connection, watches its line and hands it out. Callers pass `how` as an argument, so the string is complete before `addConnection` runs, and the ordering no longer depends on each caller declaring a local first.

The already open branch cannot simply call `handOut` as it stands. That function takes a `ConnectionPtr` and traces under `c->path`, while `held.find` gives a plain pointer and the branch traces under `chosen.path`. The two paths can differ, since connections are matched by device id and one device can have several names. Using `c->path` would change which port the trace line names. So `handOut` takes the handle and the path instead, and each caller passes the path it uses today: `chosen.path` in this branch, and `c->path` for a USB reader that is already open.

Sharing `handOutNew` with USB readers means that `watchLine` is now called for them too. That should make no difference: `Link::heldLine` is documented to give no line where the link holds none, and `link.h` says that a USB reader has no such line to its port. As far as I know, `watchLine` returns at once for `kNoLine`, and it is `noexcept`. A flag to skip the call for USB would only bring back the variation I want to remove.

Take a reader on `/dev/ttyUSB0`, the first candidate, already open as handle 3. At present the branch sets `*port` to 0, traces "reader on port 0, already open as handle 3" and returns 3. Afterwards it passes "reader on port 0, already open as" to `handOut`, which sets `*port` to 0, appends " handle 3" and returns 3. If building the text fails, the present lines return `RFDLL_E_INTERNAL` with `*port` at 0. The new lines either throw before `handOut` is entered, leaving `*port` alone, or fail inside its `try` block and still return 3.

For a failure, take a list of ports that is empty, so that `portsListed` is true and `usb` is false. Both versions trace "no ports to try: RFDLL_PORTS lists none; RFDLL_E_NO_PORTS" under `auto_open` and return -6. The separator moves into `failWith`, so the reasons passed to it must not end in one. For a PN532 that does not open, `o.why` and `o.code` go through unchanged.

I leave the USB loop's handling of a reader that does not open alone. It traces `o.why` without a code and goes on to the next reader, so it does not end the connect and `failWith` would be wrong there. The `held.clear()` call before a new reader is opened also keeps its place, because the held connections have to take calls again before libnfc is asked to open the chip.

No declaration in a header changes, since all of these functions are internal. A test should pin down that a second `auto_open` on a port that is already open returns the same handle and port number with the same trace line, and that a failed connect leaves `*port` at the value the caller put there. The allocation failure itself needs a replaced `operator new` to provoke, which is probably more than this fix deserves.

@@ -192,12 +192,17 @@
     std::vector<std::pair<ConnectionPtr, std::unique_lock<std::mutex>>> m_held;
 };
 
+// A connect that fails: why, and the code's name, in the trace; the code for the caller.
+std::int32_t failWith(const std::string &path, const std::string &why, std::int32_t code)
+{
+    traceNote(path, why + "; " + codeName(code));
+    return code;
+}
+
 std::int32_t noPorts(bool portsListed, bool usb)
 {
-    traceNote("auto_open", std::string("no ports to try: ") +
-                               (portsListed ? "RFDLL_PORTS lists none" : "the system has no serial port") +
-                               (usb ? ", and no USB reader" : "") + "; " + codeName(RFDLL_E_NO_PORTS));
-    return RFDLL_E_NO_PORTS;
+    const std::string why = portsListed ? "RFDLL_PORTS lists none" : "the system has no serial port";
+    return failWith("auto_open", "no ports to try: " + why + (usb ? ", and no USB reader" : ""), RFDLL_E_NO_PORTS);
 }
 
 // The verdict on every port, in the trace; a held connection whose port has
@@ -213,14 +218,25 @@
 }
 
 // Once a connection is in the table, nothing may fail the connect.
-std::int32_t handOut(const ConnectionPtr &c, std::int32_t index, std::int32_t *port, const std::string &how) noexcept
+std::int32_t handOut(std::int32_t handle, const std::string &path, std::int32_t index, std::int32_t *port,
+                     const std::string &how) noexcept
 {
     *port = index;
     try {
-        traceNote(c->path, how + " handle " + std::to_string(c->handle));
+        traceNote(path, how + " handle " + std::to_string(handle));
     } catch (...) {
     }
-    return c->handle;
+    return handle;
+}
+
+// The same for a reader just opened: its connection goes into the table, and
+// its line, where it holds one, is watched.
+std::int32_t handOutNew(const std::string &device, const std::string &path, std::unique_ptr<Link> link,
+                        std::int32_t index, std::int32_t *port, const std::string &how)
+{
+    const ConnectionPtr c = addConnection(device, path, std::move(link));
+    watchLine(*c);
+    return handOut(c->handle, path, index, port, how);
 }
 
 // The port the probe chose: the connection there already is, or a new one.
@@ -232,13 +248,9 @@
     const std::string on = std::string(pn532 ? "PN532" : "reader") + " on port " + std::to_string(index);
     if (probe.known) {
         Connection *c = held.find(chosen.device);
-        if (!c || c->closing) {  // closecomm came for it during the probe
-            traceNote(chosen.path, "its connection was closed meanwhile; " + std::string(codeName(RFDLL_E_NO_READER)));
-            return RFDLL_E_NO_READER;
-        }
-        *port = index;
-        traceNote(chosen.path, on + ", already open as handle " + std::to_string(c->handle));
-        return c->handle;
+        if (!c || c->closing)  // closecomm came for it during the probe
+            return failWith(chosen.path, "its connection was closed meanwhile", RFDLL_E_NO_READER);
+        return handOut(c->handle, chosen.path, index, port, on + ", already open as");
     }
     // A new connection: the lines the probe asked over are no longer needed,
     // and their connections take calls again before libnfc is asked to open
@@ -246,20 +258,13 @@
     held.clear();
     if (!pn532) {
         std::unique_ptr<Link> link = protocolLink(std::move(probe.line), chosen.path, probe.seq);
-        const std::string how = on + ", open as";
-        const ConnectionPtr c = addConnection(chosen.device, chosen.path, std::move(link));
-        watchLine(*c);
-        return handOut(c, index, port, how);
+        return handOutNew(chosen.device, chosen.path, std::move(link), index, port, on + ", open as");
     }
     Opened o = openPn532(std::move(probe.line), chosen.path, probe.firmware, budget);
-    if (!o.link) {
-        traceNote(chosen.path, o.why + "; " + codeName(o.code));
-        return o.code;
-    }
-    const std::string how = on + ", open through libnfc as " + o.name + ",";
-    const ConnectionPtr c = addConnection(chosen.device, chosen.path, std::move(o.link));
-    watchLine(*c);
-    return handOut(c, index, port, how);
+    if (!o.link)
+        return failWith(chosen.path, o.why, o.code);
+    return handOutNew(chosen.device, chosen.path, std::move(o.link), index, port,
+                      on + ", open through libnfc as " + o.name + ",");
 }
 
 // The first USB reader there is and that opens; its port number counts on
@@ -276,15 +281,15 @@
         for (const ConnectionPtr &c : findDevice(name)) {
             const std::lock_guard io(c->io);
             if (c->state == Connection::State::Open && !c->closing)
-                return handOut(c, index, port, on + ", already open as");
+                return handOut(c->handle, c->path, index, port, on + ", already open as");
         }
         Opened o = listing.open(name, budget);
         if (!o.link) {
             traceNote(name, o.why);
             continue;
         }
-        const std::string how = on + ", open through libnfc as " + o.name + ",";
-        return handOut(addConnection(name, name, std::move(o.link)), index, port, how);
+        return handOutNew(name, name, std::move(o.link), index, port,
+                          on + ", open through libnfc as " + o.name + ",");
     }
     return 0;
 }
@@ -328,8 +333,7 @@
             return handle;
     if (candidates.empty())
         return noPorts(portsListed, usb);
-    traceNote("auto_open", std::string("no reader on any port; ") + codeName(RFDLL_E_NO_READER));
-    return RFDLL_E_NO_READER;
+    return failWith("auto_open", "no reader on any port", RFDLL_E_NO_READER);
 }
 
 // Every call leaves the caller's errno as it was: what the library's own
